The tests for cleaning record lines leave wrong results room to pass. A line with a dirty field only has to come out different, not correct. Nothing tries the cleanRecordLine overloads that take a line already split, and the check that an untouched line is returned shared compares text, not addresses. Please hold every overload to the exact expected bytes, and to returning the same buffer when nothing changes. List cleaning should be held to exact lines and counts too, including lists that mix clean, dirty, short, overlong and empty lines. This clean-up runs before each save, so a mistake would damage stored records.

The weakest spot is the loop that puts one value into each cleaned field at many distances. Its final check is QCOMPARE(cleanRecordLine(line) == line, clean), which compares two booleans. For a clean value that is complete, because the line has to come back with the same bytes. For a dirty value it only says that something in the line changed.

Take " Иванов" with a leading blank as the surname. CleanField should give "Иванов" for it, so clean is false and the present check is satisfied by any line that differs from the input. A result with an empty surname would pass, and so would one with the right surname and a damaged first name. With the expected line built from CleanField's answer, only the line holding "Иванов" and the other fields unchanged passes.

The reference for that expectation is already at hand. The loop calls CleanField on the value alone and keeps only whether the result equals the value. I keep the cleaned text itself in cleanedValue and derive clean from it, so the verdict for isCleanRecordLine is computed exactly as before. Once the dirty line has been joined, storing cleanedValue in the same field and joining again gives the full expected line. This is sound because the other fields are clean to begin with, as the comment above that calculation says.

The second gap is the overloads. ErrorCheck.h declares cleanRecordLine for a line alone, for a line with its RecordFieldViews and for a line with its RecordCuts, and it describes the last two as the same operation on a line already split. The calls in these tests pass the line alone. The three may well share most of their code, but that is an implementation detail, and a test should rest on the declared contract instead.

The third gap is subtler. cleanLineIsShared ends with QCOMPARE on two constData() results. QtTest has its own comparison for const char pointers, and it compares the strings they point to, not the addresses. A deep copy of the line therefore passes, although the test's name promises sharing and the header says that the line itself is returned, shared, when nothing changes. I replace that check with QVERIFY on pointer equality. This is strictly stronger, since equal addresses mean equal text.

I want one helper for the overloads, because the same three calls are needed in several tests. QCOMPARE returns from the function it stands in when it fails, so a void helper built from it would return to a caller that carries on unless it also asks whether the test has failed. A helper that returns a QString naming the overloads that disagree avoids this. The test compares that string with an empty one, stops at its own line on failure, and the message says which overload is wrong.

overloadsThatDiffer takes the line and the expected cleaned line. It reports an overload if the bytes differ from the expectation. If the expectation equals the input, it also reports an overload whose result does not point at the input's buffer. That folds the sharing rule into every use of the helper, so each clean line that passes through it is checked for identity as well. The temporaries made by splitRecordViews and RecordCuts live until the end of the full expression, which is long enough for the call that uses them.

In cleanRecord the whole dirty line becomes the whole clean line, with many fields changing at once. I add a pass that takes the clean list, puts back one dirty field at a time and expects the clean line again. Fields outside the cleaned range hold the same text in both lists, for example " 6/" in the last one. For those the input already equals the expectation, and the helper then demands the same buffer. A field wrongly treated as cleanable shows up on its own, without other changes around it.

The list function deserves the same treatment. The loop runs over 14 pads for one field, so I collect those 14 lines with their expected forms and clean them together afterwards. For a dirty value the count must be 14, for a clean one 0, and the resulting list must equal the expected list. I do this once per field and not once per pad, because a list of one line at every pad would add many more calls without testing much that the list of 14 does not.

Lines with too few or too many fields need the overload check as well. ErrorCheck.h says that all sixteen fields are joined again, a missing one empty, so a short line changes even if no field is dirty, and I expect the list function to count it. A line that already has all its separators must count as 0. For a line with extra text behind the last field, I also pass the cleaned form through the helper once more. The slash and the trailing blank at its end must not make the line look dirty.

cleanAll works on three lines but compares only the first two afterwards, so a third line that came out wrong would go unnoticed as long as the count and the bar positions stayed right. One more comparison closes that. I leave the existing position check alone, since {0, 9, 18} is already exact for three lines.

I also want one list where the kinds of line stand side by side, because lists of uniform lines cannot show a result landing in the wrong place. Five kinds repeated over 100 lines are enough: a clean line, a dirty one, one with missing fields, one with text beyond the last field and an empty one. The second, third and fifth change, so the count has to be 60. The empty line must become fifteen separators. I write the expected forms out instead of taking them from cleanRecordLine, so that a mistake common to both functions does not hide.

There is one thing I deliberately do not pin. The header promises a shared result for cleanRecordLine, but for cleanAllRecords it only says that lines are cleaned in place and that the changed ones are counted. Clean lines in a list probably keep their buffers, but I compare their bytes only. Requiring the address there would turn an assumption into a rule.

Nothing outside the tests has to change, and no further include is needed. NullProgress comes with core/Progress.h, and the split types come with register/DocumentRecord.h. The extra work in the big loop is a second join and a handful of line cleanings for each pad, which should stay modest for lines this short. If one of the new checks ever fails, the program has left the contract written in its header, and that is what these tests should report.

@@ -15,7 +15,30 @@
 using namespace veritan;
 using namespace veritan::test;
 
+namespace {
+
+// Cleans line through each overload of cleanRecordLine and names those that do not give cleaned,
+// joined by commas; empty when all of them do. Where cleaned equals the line, the result must
+// share the line's bytes, and a copy of them counts as a difference too.
+QString overloadsThatDiffer(const QByteArray& line, const QByteArray& cleaned)
+{
+    const bool unchanged = cleaned == line;
+    QStringList differing;
+    const auto check = [&](const char* overload, const QByteArray& result) {
+        const bool copied = unchanged && result.constData() != line.constData();
+        if (result != cleaned || copied)
+            differing.append(QString::fromLatin1(overload));
+    };
+    check("line alone", cleanRecordLine(line));
+    check("line with views", cleanRecordLine(line, splitRecordViews(line)));
+    check("line with cuts", cleanRecordLine(line, RecordCuts(line)));
+    return differing.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Checks text cleaning at three levels: a single value, a whole record line and a list of lines.
+// A line may also be handed over already split, and every overload is held to the same result.
 // The table for single values fixes the rules, and later tests lean on them: CleanField serves as
 // the reference that isCleanRecordLine and cleanRecordLine must agree with. Texts are written as
 // Unicode and encoded to CP1251 where bytes are needed, since records are handled as bytes. The
@@ -115,6 +138,15 @@
             "2002",     "30.06.2002", "АБ", "123",    "-",    "Физика,теория", "Ядерная физика",
             "Физик",    " 6/"};
         QCOMPARE(cleanRecordLine(recordLine(dirty)), recordLine(clean));
+        QCOMPARE(overloadsThatDiffer(recordLine(dirty), recordLine(clean)), QString());
+        // One dirty field at a time, so that no other change hides a field that is missed. The
+        // fields outside the cleaned range are the same in both lists: there the line is clean
+        // already and must come back as it is.
+        for (int field = RegNum; field <= School; ++field) {
+            QStringList single = clean;
+            single[field] = dirty.at(field);
+            QCOMPARE(overloadsThatDiffer(recordLine(single), recordLine(clean)), QString());
+        }
     }
 
     // The check of a whole line, which looks at most bytes sixteen at a time, says "clean"
@@ -182,7 +214,10 @@
             const bool capitalise = field >= Speciality;
             // The expected answer comes from cleaning the value alone. The other fields of the
             // line are clean already, so the verdict on the line depends on this value only.
-            const bool clean = CleanField(QByteArrayView(value), capitalise) == value;
+            const QByteArray cleanedValue = CleanField(QByteArrayView(value), capitalise);
+            const bool clean = cleanedValue == value;
+            // The lines of all pads and what each must become, to be cleaned as a list as well.
+            QList<QByteArray> lines, cleanedLines;
             // The step of 3 shares no factor with 16, so the 14 pads from 0 to 39 leave 14
             // different remainders modulo 16; pad 33, for instance, leaves 1.
             for (int pad = 0; pad < 40; pad += 3) {
@@ -224,7 +259,19 @@
                 // Works in both directions: a clean value must leave the line as it was, and a
                 // dirty one must change it.
                 QCOMPARE(cleanRecordLine(line) == line, clean);
+                // A changed line must also be the right one: the value as CleanField gives it,
+                // and every other field as it was.
+                fields[field] = cleanedValue;
+                const QByteArray cleanedLine = fields.join(sep);
+                QCOMPARE(cleanRecordLine(line), cleanedLine);
+                QCOMPARE(overloadsThatDiffer(line, cleanedLine), QString());
+                lines.append(line);
+                cleanedLines.append(cleanedLine);
             }
+            // The value is the same in all these lines, so either all of them change or none.
+            NullProgress progress;
+            QCOMPARE(cleanAllRecords(lines, progress), clean ? 0 : cleanedLines.size());
+            QCOMPARE(lines, cleanedLines);
         }
     }
 
@@ -235,7 +282,10 @@
                         "АБ", "123", "-", "Физика", "-", "Физик", "6"});
         const QByteArray cleaned = cleanRecordLine(line);
         QCOMPARE(cleaned, line);
-        QCOMPARE(cleaned.constData(), line.constData());
+        // QCOMPARE takes two char pointers as texts and would accept a copy, so the addresses are
+        // compared with QVERIFY.
+        QVERIFY(cleaned.constData() == line.constData());
+        QCOMPARE(overloadsThatDiffer(line, line), QString());
     }
 
     // A line with more than fifteen separators keeps its extra text in the last field.
@@ -249,7 +299,12 @@
         // difference fails.
         RecordFields expected = splitRecord(line);
         expected[Surname] = cp1251::encode(u"Иванов");
-        QCOMPARE(cleanRecordLine(line), joinRecord(expected));
+        const QByteArray cleaned = joinRecord(expected);
+        QCOMPARE(cleanRecordLine(line), cleaned);
+        QCOMPARE(overloadsThatDiffer(line, cleaned), QString());
+        // With the surname clean, the slash and the blank at the end must not make the line count
+        // as dirty.
+        QCOMPARE(overloadsThatDiffer(cleaned, cleaned), QString());
     }
 
     // Every cleaned line carries all sixteen fields, the missing ones empty, whether or not
@@ -283,6 +338,13 @@
         // Cleaning a second time must not add separators again: a line completed once is already
         // in its final form.
         QCOMPARE(cleanRecordLine(cleaned).constData(), cleaned.constData());
+        QCOMPARE(overloadsThatDiffer(line, cleaned), QString());
+        QCOMPARE(overloadsThatDiffer(cleaned, cleaned), QString());
+        // In a list, a line that only gains its missing fields counts as changed too.
+        QList<QByteArray> lines{line};
+        NullProgress progress;
+        QCOMPARE(cleanAllRecords(lines, progress), line == cleaned ? 0 : 1);
+        QCOMPARE(lines.at(0), cleaned);
     }
 
     void cleanAll()
@@ -298,7 +360,45 @@
         QCOMPARE(cleanAllRecords(lines, progress), 1);
         QCOMPARE(lines.at(0).constData(), before.at(0).constData());
         QCOMPARE(lines.at(1), recordLine({"2", "0", "0", "Петров"}));
+        QCOMPARE(lines.at(2), before.at(2));
         QCOMPARE(progress.positions, (QList<int>{0, 9, 18}));
+    }
+
+    // A list that mixes the kinds of line: each one ends in its own place with its own text,
+    // whatever stands beside it.
+    void cleanAllMixedLines()
+    {
+        const QList<QByteArray> kinds{
+            // Clean, with all its fields.
+            recordLine({"1", "0", "0", "Иванов"}),
+            // One dirty field.
+            recordLine({"2", "0", "0", " Петров"}),
+            // Clean fields, but twelve of them missing.
+            cp1251::encode(joinedFields({"3", "0", "0", "Сидоров"})),
+            // Clean, with text beyond the last field.
+            recordLine({"4", "0", "0", "Иванов"}) + "\x0F/extra ",
+            // No text at all.
+            QByteArray()};
+        // Written out and not taken from cleanRecordLine, so that a mistake common to both
+        // functions is seen.
+        const QList<QByteArray> cleanedKinds{kinds.at(0), recordLine({"2", "0", "0", "Петров"}),
+                                             recordLine({"3", "0", "0", "Сидоров"}), kinds.at(3),
+                                             QByteArray(15, FieldSeparator)};
+        QList<QByteArray> lines, expected;
+        for (int i = 0; i < 100; ++i) {
+            lines.append(kinds.at(i % kinds.size()));
+            expected.append(cleanedKinds.at(i % kinds.size()));
+        }
+        NullProgress progress;
+        // Three of the five kinds change: the dirty line, the short one and the empty one.
+        QCOMPARE(cleanAllRecords(lines, progress), 60);
+        QCOMPARE(lines, expected);
+        // The cleaned list is in its final form, so a second run finds nothing to change.
+        QCOMPARE(cleanAllRecords(lines, progress), 0);
+        QCOMPARE(lines, expected);
+        // The overloads for one line agree with the list on each kind.
+        for (qsizetype i = 0; i < kinds.size(); ++i)
+            QCOMPARE(overloadsThatDiffer(kinds.at(i), cleanedKinds.at(i)), QString());
     }
 };
 
